The delete, rename and create-folder dialogs are laid out with numbers worked out by hand from each dialog's width: the widths of text lines and combos, and the left edges of the buttons. Widening a dialog means finding and recomputing all of them, and a missed one leaves the dialog lopsided. The style and font setup is also repeated per dialog, and the comment on the deleting window gives the wrong height. Make these horizontal positions follow from the dialog's width, state the shared setup once, and correct the comment. The templates produced today must stay identical.

The four templates in this file share one look: the `kSmall` style, an empty title, Tahoma at 8 points, and text lines that start 4 units from the left. None of that is stated as a rule. Each function builds its own `DialogTemplateBuilder`, sets the font again and passes literal coordinates. The number 144 is really 152 minus two margins of 4, and 112 is the same sum for the 120-wide window, but a reader has to work that out.

The buttons hide more arithmetic. `OkCancel` places its buttons at 26 and 80, which is right for a 152-wide dialog and for no other width, and its comment has to say so. In the deleting window, Cancel sits at 38 because that is half of 120 minus 44. If I widen the confirmation to 160 under the present lines, its text rows still end at 148 and leave 12 units free on the right against 4 on the left. The button pair runs from 26 to 126, so it leaves 34 units on the right.

The cause is that nothing in this file remembers the dialog's width once the builder is constructed. `DialogTemplateBuilder` keeps it in a private member, and its header belongs to the platform, so I don't want to change it for the sake of one group of dialogs. I therefore add a small class in the anonymous namespace, `SmallDialog`, that derives from the builder, keeps the width, and applies the common style and font in its constructor. Its `Row` places an item from margin to margin, and its `Centred` gives the left edge that centres a given number of units.

I considered free functions that take the builder and a width. Each call would then have to repeat the width next to the constructor that already received it, which is the same kind of duplication in another form. Wrapping the builder as a member would work too, but I would have to forward `Item` and `Bytes`. Deriving keeps both available, and that matters because the `SIPPREF` control at -10, -10 is no row and still needs a plain `Item` call.

With the widths in use today the results come out the same. For 152, `Row` gives a left edge of 4 and a width of 152 - 8 = 144. `OkCancel` asks to centre 46 + 8 + 46 = 100 units, so OK lands at (152 - 100) / 2 = 26 and Cancel at 26 + 54 = 80. For 120, the rows are 112 wide and the lone 44-unit Cancel lands at 38. With the confirmation widened to 160, the rows would become 152 wide and the buttons would move to 30 and 84, leaving equal space on both sides.

I leave the vertical positions as explicit arguments. The gaps below the buttons are not uniform: in the 50-high confirmation the buttons end at 46, which leaves 4 units, while in the 66-high rename dialog they end at 61, which leaves 5. A rule for the bottom line would have to shift one of them by a unit, and I want no visible change here. For the same reason the deleting window keeps its 44-unit button instead of taking the 46 used for the pair, and the create-folder dialog keeps its "Ok" spelling.

Item order must not change either, since the position of an item in the template probably decides tab order and which control gets the focus first. Each function adds its items in the same sequence as now, with `SIPPREF` still first in the two name dialogs. The identifiers, texts and styles are passed through as they are, including `SS_NOPREFIX` on the deleted counter and `kText` on the path and the current name.

There are two arithmetic edge cases. An odd amount of free space rounds down, so a 153-wide dialog would put OK at 26 and leave 27 units on the right, which is harmless. A dialog narrower than 99 units would give the button pair a negative left edge, but the dialogs that use `OkCancel` are all 152 wide, so I add no guard for a layout that could not hold the buttons anyway. The sums are done in `int`, so I cast them back to `short` explicitly. While I am at the deleting window I also correct its comment, which says 120 x 44 although the template is 48 high.

The program calls `RegisterDeleteRenameDialogs()` without arguments, and that call is unaffected. A useful test would look up the registered `RT_DIALOG` blocks and check item rectangles: 4, 4, 144, 10 for the confirmation header, 26 and 80 for the OK and Cancel left edges, and 38 for the deleting window's Cancel. Comparing each whole block with the bytes produced today would be stricter still, because it also pins down item order, styles and the font.

@@ -15,54 +15,69 @@
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
 
-// OK and Cancel centred on the bottom line at `top` of a 152-wide dialog.
-void OkCancel(DialogTemplateBuilder& b, short top, std::u16string_view ok) {
-    b.Item(DialogTemplateBuilder::kButton, IDOK, ok, kDefault, 26, top, 46, 14);
-    b.Item(DialogTemplateBuilder::kButton, IDCANCEL, u"Cancel", kPush, 80, top, 46, 14);
+constexpr short kMargin = 4;
+
+// One of the windows below, with their common style and font. It remembers
+// its width, so that items can be placed by it.
+class SmallDialog : public DialogTemplateBuilder {
+public:
+    SmallDialog(short cx, short cy) : DialogTemplateBuilder(kSmall, 0, 0, cx, cy, u""), width_(cx) {
+        Font(8, u"Tahoma");
+    }
+    // An item that runs from margin to margin.
+    void Row(WORD classAtom, WORD id, std::u16string_view text, DWORD style, short top, short cy) {
+        Item(classAtom, id, text, style, kMargin, top, static_cast<short>(width_ - 2 * kMargin), cy);
+    }
+    // The left edge that centres something `cx` wide.
+    short Centred(short cx) const { return static_cast<short>((width_ - cx) / 2); }
+
+private:
+    short width_;
+};
+
+// OK and Cancel, 8 units apart, centred as a pair on the bottom line at `top`.
+void OkCancel(SmallDialog& b, short top, std::u16string_view ok) {
+    const short left = b.Centred(46 + 8 + 46);
+    b.Item(DialogTemplateBuilder::kButton, IDOK, ok, kDefault, left, top, 46, 14);
+    b.Item(DialogTemplateBuilder::kButton, IDCANCEL, u"Cancel", kPush, static_cast<short>(left + 46 + 8), top, 46, 14);
 }
 
 // 152 x 50: the question, the path of a single entry, OK and Cancel.
 std::vector<BYTE> ConfirmTemplate() {
-    DialogTemplateBuilder b(kSmall, 0, 0, 152, 50, u"");
-    b.Font(8, u"Tahoma");
-    b.Item(DialogTemplateBuilder::kStatic, kDeleteConfirmHeaderId, u"", WS_VISIBLE | SS_CENTER, 4, 4, 144, 10);
-    b.Item(DialogTemplateBuilder::kStatic, kDeleteConfirmPathId, u"", kText, 4, 16, 144, 10);
+    SmallDialog b(152, 50);
+    b.Row(DialogTemplateBuilder::kStatic, kDeleteConfirmHeaderId, u"", WS_VISIBLE | SS_CENTER, 4, 10);
+    b.Row(DialogTemplateBuilder::kStatic, kDeleteConfirmPathId, u"", kText, 16, 10);
     OkCancel(b, 32, u"OK");
     return b.Bytes();
 }
 
-// 120 x 44: the line, the counter and Cancel.
+// 120 x 48: the line, the counter and Cancel.
 std::vector<BYTE> DeletingTemplate() {
-    DialogTemplateBuilder b(kSmall, 0, 0, 120, 48, u"");
-    b.Font(8, u"Tahoma");
-    b.Item(DialogTemplateBuilder::kStatic, 0xFFFF, u"Deleting files...", WS_VISIBLE | SS_CENTER, 4, 4, 112, 10);
-    b.Item(DialogTemplateBuilder::kStatic, kDeletedCounterId, u"", WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 4, 15, 112,
-           10);
-    b.Item(DialogTemplateBuilder::kButton, IDCANCEL, u"Cancel", kDefault, 38, 29, 44, 14);
+    SmallDialog b(120, 48);
+    b.Row(DialogTemplateBuilder::kStatic, 0xFFFF, u"Deleting files...", WS_VISIBLE | SS_CENTER, 4, 10);
+    b.Row(DialogTemplateBuilder::kStatic, kDeletedCounterId, u"", WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 15, 10);
+    b.Item(DialogTemplateBuilder::kButton, IDCANCEL, u"Cancel", kDefault, b.Centred(44), 29, 44, 14);
     return b.Bytes();
 }
 
 // 152 x 66: the title, the current name, the new name's combo, OK and
 // Cancel. The hidden "SIPPREF" control raises the input panel for the combo.
 std::vector<BYTE> RenameTemplate() {
-    DialogTemplateBuilder b(kSmall, 0, 0, 152, 66, u"");
-    b.Font(8, u"Tahoma");
+    SmallDialog b(152, 66);
     b.Item(u"SIPPREF", 0xFFFF, u"", WS_DISABLED, -10, -10, 5, 5);
-    b.Item(DialogTemplateBuilder::kStatic, kRenameTitleId, u"Rename", WS_VISIBLE | SS_CENTER, 4, 3, 144, 10);
-    b.Item(DialogTemplateBuilder::kStatic, kRenameCurrentNameId, u"", kText, 4, 15, 144, 10);
-    b.Item(DialogTemplateBuilder::kComboBox, kRenameComboId, u"", kCombo, 4, 27, 144, 12);
+    b.Row(DialogTemplateBuilder::kStatic, kRenameTitleId, u"Rename", WS_VISIBLE | SS_CENTER, 3, 10);
+    b.Row(DialogTemplateBuilder::kStatic, kRenameCurrentNameId, u"", kText, 15, 10);
+    b.Row(DialogTemplateBuilder::kComboBox, kRenameComboId, u"", kCombo, 27, 12);
     OkCancel(b, 47, u"OK");
     return b.Bytes();
 }
 
 // 152 x 54: the title, the combo, Ok and Cancel.
 std::vector<BYTE> CreateFolderTemplate() {
-    DialogTemplateBuilder b(kSmall, 0, 0, 152, 54, u"");
-    b.Font(8, u"Tahoma");
+    SmallDialog b(152, 54);
     b.Item(u"SIPPREF", 0xFFFF, u"", WS_DISABLED, -10, -10, 5, 5);
-    b.Item(DialogTemplateBuilder::kStatic, kCreateFolderTitleId, u"Create folder:", WS_VISIBLE | SS_CENTER, 4, 3, 144,
-           10);
-    b.Item(DialogTemplateBuilder::kComboBox, kCreateFolderComboId, u"", kCombo, 4, 16, 144, 12);
+    b.Row(DialogTemplateBuilder::kStatic, kCreateFolderTitleId, u"Create folder:", WS_VISIBLE | SS_CENTER, 3, 10);
+    b.Row(DialogTemplateBuilder::kComboBox, kCreateFolderComboId, u"", kCombo, 16, 12);
     OkCancel(b, 35, u"Ok");
     return b.Bytes();
 }
